The export tests check the kind, path and full rectangle handed to the office program only for Excel, and no test follows a Word or Excel menu command through to success. A mix-up between the two programs, or a lost path, could go unnoticed. Please cover the Word hand-over as closely as the Excel one, and cover both commands when an office program is present.

The rectangle test records an Excel export and checks that the call has kind "excel" and path "/nowhere/list.xls", then pins the range to "A1:M5". Nothing there makes the same demand of Word. OfficeAdapter has two separate entry points, writeWord and writeExcel, so a correct Excel call says nothing about which one a Word export reaches, or with what path. The other gap is at the command level. The test for a missing office program covers how the commands fail, but the successful route, from the file chooser to the adapter, needs a test of its own.

For the direct function, I export the same table a second time as Word, into a separate RecordingOffice. A separate recorder matters because grid is a reference into office.calls; another call recorded there could reallocate the vector and leave that reference dangling before the later checks use it. I compare the Word grid with the Excel grid instead of repeating the literals. The existing checks fix the Excel grid at thirteen columns and five rows, so equal counts fix Word at the same size. The heading at (0, 1) and the last item at (4, 1) are compared too, which ties them to "Name" and "d".

For the commands, I walk commandCases and skip every format except Word and Excel, so the test uses the shared command and extension of each case. Each round scripts one chosen file and uses a RecordingOffice. It expects no message, exactly one recorded call, the matching kind, the chosen path, and "Setup" in the first item row. I assert the number of calls before indexing into them, so a command that never reaches the adapter fails cleanly instead of reading past the end of the vector.

Suppose a Word export were sent to writeExcel by mistake. With the present lines, the Excel checks still see "excel" and "/nowhere/list.xls" and pass. With the new ones, the Word recorder holds a call of kind "excel" where "word" is expected, and the test fails. Likewise, if exportWordClick dropped the chosen path and passed an empty one, the new command test would compare that empty path with the temporary folder's list.doc and fail, whereas a correct run records list.doc for Word and list.xls for Excel.

RecordingOffice only stores what it is given, so neither test can say anything about a real document on disk, and I do not look for a file afterwards. The expectation of no message follows from the interface, where only a failure is shown as an error box and the recorder always returns an ok result. No production code has to change: the adapter's contract already promises this behaviour, and the tests only hold the program to it.

@@ -111,6 +111,18 @@
     const ExportGrid& grid = office.calls[0].grid;
     EXPECT_EQ(office.calls[0].kind, "excel");
     EXPECT_EQ(office.calls[0].path, "/nowhere/list.xls");
+    // Word must be handed the same rectangle as Excel, whose size and texts are checked below. It
+    // gets its own recorder, because another call in office could leave grid dangling.
+    RecordingOffice wordOffice;
+    ASSERT_TRUE(exportItemList(table, ExportFormat::Word, "/nowhere/list.doc", wordOffice).ok);
+    ASSERT_EQ(wordOffice.calls.size(), 1u);
+    const ExportGrid& wordGrid = wordOffice.calls[0].grid;
+    EXPECT_EQ(wordOffice.calls[0].kind, "word");
+    EXPECT_EQ(wordOffice.calls[0].path, "/nowhere/list.doc");
+    EXPECT_EQ(wordGrid.columnCount(), grid.columnCount());
+    EXPECT_EQ(wordGrid.rowCount(), grid.rowCount());
+    EXPECT_EQ(wordGrid.text(0, 1), grid.text(0, 1));
+    EXPECT_EQ(wordGrid.text(4, 1), grid.text(4, 1));
     // Thirteen columns and five rows, as the range A1:M5 holds them.
     EXPECT_EQ(excelRange(grid.columnCount(), grid.rowCount()), "A1:M5");
     // text takes the row first: row 0 is the headings, column 0 is the leading blank column, and
@@ -172,6 +184,31 @@
                                      : c.format == ExportFormat::Csv ? csvText(grid)
                                                                      : htmlText(grid);
         EXPECT_EQ(readFile(file), expected);
+    }
+}
+
+// With an office program present, the Word and Excel commands each call their own side of the
+// adapter once, with the chosen path and the table's cells, and end without a message.
+TEST(ItemListExport, OfficeCommandsHandTheTableToTheirProgram)
+{
+    const ItemTable table = tableWith({{{FieldName, "Setup"}}});
+    for (const auto& c : commandCases()) {
+        if (c.format != ExportFormat::Word && c.format != ExportFormat::Excel)
+            continue;
+        SCOPED_TRACE(c.extension);
+        TempDir dir;
+        const auto file = dir / ("list." + c.extension);
+        FakeUi ui;
+        ui.fileAnswers.push_back(file);
+        RecordingOffice office;
+        ItemListExport exporter(table, ui, office);
+        (exporter.*c.command)();
+
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_EQ(office.calls.size(), 1u);
+        EXPECT_EQ(office.calls[0].kind, c.format == ExportFormat::Word ? "word" : "excel");
+        EXPECT_EQ(office.calls[0].path, file);
+        EXPECT_EQ(office.calls[0].grid.text(1, 1), "Setup");
     }
 }
 
